The output level holds are reset on a timer, but a reset due in a frame without valid output levels is lost, so an old peak stands until the next one. While an inspection view covers the main page, the output levels and the overshoot check also stop: coming back shows old peaks, and an overshoot in between leaves no trace. Resets should always take effect, and output peaks should be followed in every view.

In `refreshOutputLevels` the reset is tied to a level: `holds[channel]` becomes `level` when `frame.holdResetTick` is set. The validity check on `Id::OutputLevelsA` and `Id::OutputLevelsB` comes first, though, and returns early. `holdResetTick` belongs to one frame, so a tick that meets an invalid value is gone. The branch for a hidden `mainPage` has the same effect for longer. It refreshes the inspection page and the breaker, asks for the two breaker values and returns, so neither the output holds nor the overshoot hold move while another view is open.

I make the reset independent of the levels. On a reset tick all four holds drop to `decibels (0.0)`, before the validity check, and the loop afterwards only takes the maximum. `decibels` floors its input, so no level lies below `decibels (0.0)`, and a reset in a frame with valid levels still gives exactly the current level. The alternative is to keep the reset pending until levels arrive. That would make the moment of the next reset depend on when a reply comes, and it needs extra bookkeeping. Dropping to the floor needs no new state and leaves the reset timing alone.

Take a hold of -3 dB and a signal that has fallen to -20 dB, with a reset tick in a frame whose levels are not valid. Today the function returns, the hold stays at -3, and the next valid frame computes the maximum of -3 and -20, which is -3 again until another reset. With the new lines the hold goes to the floor in the invalid frame, and the next valid frame raises it to -20. The drawn hold line does not move in the invalid frame itself, because the early return still skips the drawing. If the tick meets a valid level of -20, both versions give -20.

For the other views I call `refreshOutputLevels` and `refreshOvershoot` in the hidden-page branch and request their three values there. Restarting the holds alone would not be enough. A value counts as current until it is requested again, so the first frame back on the main page would take in a level cached when the page was left. The two calls have to come before the requests, because `markDataRequest` makes the cached value invalid. The cost is three more small values per frame while an inspection view is open, and the widgets being updated are hidden, so they should cause no painting.

A test should raise a hold, let a reset tick fall in a frame without valid levels, then supply a lower level and expect the hold to equal it. A second should switch to an inspection view, lower the level, pass a reset and return, expecting the old peak to be gone. A third should overshoot only while the inspection view is open and expect the LED to remember it on return. The plain case, a reset with valid levels, also deserves a check that the hold equals the level.

@@ -118,8 +118,15 @@
     if (! mainPage.isVisible())
     {
         refreshInspectionFrame();
+        // The output's peaks are followed under the other views too: the main page comes back
+        // with the holds of now, and an overshoot in the meantime is remembered.
+        refreshOutputLevels (frame);
+        refreshOvershoot();
         refreshBreaker();
         refreshBreakerBanner();
+        product.markDataRequest (Id::OutputLevelsA);
+        product.markDataRequest (Id::OutputLevelsB);
+        product.markDataRequest (Id::OutputOvershoot);
         product.markDataRequest (Id::BreakerTripped);
         product.markDataRequest (Id::TrippedOutput);
         VeltmoorEditor::editorTick();
@@ -247,6 +254,15 @@
 
 void VmrGravoraVeAudioProcessorEditor::refreshOutputLevels (const Frame& frame)
 {
+    // The reset does not wait for levels: its tick lasts one frame, and a frame without valid
+    // levels would lose it. From the floor the next level that comes starts the holds again.
+    if (frame.holdResetTick)
+    {
+        const double lowestLevel = decibels (0.0);
+        outputHoldADb[0] = outputHoldADb[1] = lowestLevel;
+        outputHoldBDb[0] = outputHoldBDb[1] = lowestLevel;
+    }
+
     if (! isValid (Id::OutputLevelsA) || ! isValid (Id::OutputLevelsB))
         return;
 
@@ -255,7 +271,7 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             const double level = decibels (element (id, channel));
-            holds[channel] = frame.holdResetTick ? level : juce::jmax (holds[channel], level);
+            holds[channel] = juce::jmax (holds[channel], level);
             outputLevelMeter.setLevel (firstSlot + channel, (float) level);
             outputLevelMeter.setLevel (firstSlot + 2 + channel, (float) holds[channel]);
         }
